In the attendance sheet, a large group gives one long column of check rows, and the only way to reach a student is to scroll and read names. Marking one late arrival in a group of forty is slow, and it is easy to tick the wrong row. Groups of more than ten students should get a field that narrows the rows by name while typing, ignoring case and accents, with a short message when no name matches. Narrowing must only affect what is shown: hidden students keep their ticks and still count in the save. Smaller groups should get no such field.

The sheet builds one row per entry of `_estudiantes`, each a `QHBoxLayout` with an icon and a check box, and puts nothing ahead of that loop to narrow the list. With eleven or forty students the user has to scan names by eye. The cost is highest in the commonest correction, where one person has to be found and toggled while everyone else stays as they are.

I want a text field directly above the rows, so that typing part of a name leaves just the matching rows. I show it for groups of more than ten students. In a group of ten or fewer the names can be taken in at a glance, and a field would only push the rows down. The limit is a judgement, so it gets a named constant instead of a bare number in the condition.

The main decision is to hide rows, not to rebuild them or to work on a filtered student list. The handler changes the visibility of the box and the icon in each entry of `_filas` and never touches `_seleccion`, so a ticked student who is filtered out remains selected. Rebuilding rows would mean reconnecting their handlers on each keystroke. A filtered list would also raise the question of whom a save covers, and the answer has to be the whole group, because a save that silently left out hidden students would record them as absent. For the same reason I leave "Todos" and "Ninguno" acting on the whole group.

Plain case-insensitive matching is not enough for these names. A user typing quickly writes "nunez" for "Núñez", and a comparison that only ignores case finds nothing. I therefore reduce both sides to a common form: collapse blanks, decompose with `NormalizationForm_D`, drop the non-spacing marks and fold the case. "Núñez" becomes "nunez", and so does the typed text, so they match. This also makes ñ equal to n, which is acceptable in a search, since an extra match costs less than a missing one.

Take a group of eleven that includes "Ana López". Today the sheet offers no input and all eleven rows stay on screen. With the field, typing "lopez" leaves Ana's row and any other name containing those letters. Typing "  ana   lo" also finds her, because the blanks are collapsed to "ana lo". Typing "xyz" hides all the rows and shows "Sin resultados", so an empty area is not mistaken for a group without students. Clearing the field brings back all eleven rows, since `contains` is true for an empty string.

Hiding rows also affects the layout. The scroll area probably stretches its content to the visible height, so with most rows gone the spare room would be spread among the remaining widgets and pull them apart. A stretch between the rows and `_registrar` takes that room instead, which keeps the matches together under the field. When there is no spare room the stretch has no height. Whether the sheet itself shrinks as its content does still has to be checked, but the stretch is right in either case.

The handler folds each name again on every keystroke. I could store the folded name beside each row, but that means another member to keep for a list the size of a class, where the work is negligible. Reading the text from the check box keeps the field, the message and the matching in one block.

A test should open the sheet with ten students and find no field, then with eleven and find it. It should type an unaccented fragment of an accented name and check which boxes are hidden, then type something that matches nobody and expect the message. The most important case is to untick one student, filter so that another ticked student is hidden, and save: the posted body must still carry the hidden student's id and must not carry the unticked one's.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,22 @@
 {
     const auto *v = o.if_contains(key);
     return v && v->is_array() ? v->get_array() : json::Array();
+}
+
+// The largest group whose rows are shown without a name filter above them.
+constexpr qsizetype kMaxSinFiltro = 10;
+
+// A name as the filter compares it: blanks collapsed, accents dropped and case folded, so "nunez"
+// finds "Núñez".
+QString plegado(const QString &texto)
+{
+    const QString partes = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString res;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            res.append(c);
+    }
+    return res.toCaseFolded();
 }
 
 // The widget shown in the bottom sheet. It holds its own copy of the reply, so changing the date
@@ -145,6 +162,31 @@
         // Drawn once here and shared by all rows, so _refrescar merely swaps pixmaps.
         _ticked = AppIcons::icon(QStringLiteral("check_circle"), pal.success).pixmap(20, 20);
         _unticked = AppIcons::icon(QStringLiteral("cancel"), pal.error).pixmap(20, 20);
+        if (_estudiantes.size() > kMaxSinFiltro) {
+            auto *filtro = new QLineEdit;
+            filtro->setObjectName(QStringLiteral("filtroEstudiantes"));
+            filtro->setPlaceholderText(QStringLiteral("Buscar estudiante"));
+            col->addWidget(filtro);
+            auto *vacio = new EstiloLabel(QStringLiteral("Sin resultados"), [](const Palette &p) {
+                return AppText::inter(AppTextSize::note, p.muted);
+            });
+            vacio->setObjectName(QStringLiteral("sinResultados"));
+            vacio->hide();
+            col->addWidget(vacio);
+            // Rows are only hidden and _seleccion is left alone, so a student out of sight keeps
+            // the tick and is still saved.
+            connect(filtro, &QLineEdit::textChanged, this, [this, vacio](const QString &texto) {
+                const QString buscado = plegado(texto);
+                bool alguno = false;
+                for (const auto &f : std::as_const(_filas)) {
+                    const bool visible = plegado(f.box->text()).contains(buscado);
+                    f.box->setVisible(visible);
+                    f.icon->setVisible(visible);
+                    alguno = alguno || visible;
+                }
+                vacio->setVisible(!alguno);
+            });
+        }
         for (const auto &e : std::as_const(_estudiantes)) {
             auto *row = new QHBoxLayout;
             row->setSpacing(AppMetrics::space10);
@@ -176,6 +218,8 @@
         // The returned task is dropped on purpose: a QCoro task starts when called and runs on to
         // its end without being awaited.
         connect(_registrar, &QPushButton::clicked, this, [this] { _guardar(); });
+        // Takes the room that filtered-out rows leave, so the remaining ones stay together.
+        col->addStretch(1);
         col->addSpacing(AppMetrics::space4);
         col->addWidget(_registrar);
         ui::keepClearOfSnackBars(_registrar);
